A test that needs a grey or RGB PNG with one transparent colour cannot get it from EncodePng. The bytes in trns are treated as palette alphas for every colour type, so the file always marks black as transparent, whatever colour the spec asked for.

When trns holds one two-byte sample for a grey picture, or three for an RGB one, highest byte first, the file should carry that colour. If a sample is too large for the bit depth, the encoding should fail with an empty string. Palette pictures and trns of other lengths must encode as they do today.

Write hands spec.trns to png_set_tRNS as the array of alpha values and passes nullptr for the colour argument, without looking at the colour type. That is right for a palette picture, where the tRNS chunk is a list of alphas. For grey and RGB pictures the chunk means something else: it holds a single colour, and pixels of exactly that colour are transparent. libpng takes that colour from the last argument, which is always null here.

The result is wrong rather than missing. With trns non-empty, libpng marks the transparency as present, and when it writes a grey or RGB picture it ignores the alpha array and uses the colour stored in its info struct. Nobody has set that colour, so it is still zero. An 8-bit grey spec with trns 00 80 therefore produces a chunk of 00 00, which makes black transparent instead of mid-grey. An RGB spec with 00 30 00 60 00 C0 produces six zero bytes. A test built on such a file would check a different picture from the one its author described.

PngSpec is already the raw makings of a PNG file, so the natural reading of trns for these two types is the layout of the chunk itself: two bytes per sample, highest first, at any bit depth. That is 2 bytes for grey and 6 for RGB. It needs no new field, which matters because PngSpec lives in the header, and the header is to stay as it is. Its comment on trns speaks only of palette entries, so the comment beside the new helper has to explain the second meaning.

I recognise the colour by type and length together. HasKey is true for colour type 0 with exactly 2 bytes and for colour type 2 with exactly 6. Other combinations go to the existing png_set_tRNS call with the same arguments, so palette alphas are passed as before. The same holds for a grey spec with a single byte: it still gets the zero colour it gets now. I could reject such lengths, but that would turn a spec that encodes today into a failure, and supporting the colour does not require it.

Key then builds a png_color_16, filling gray for a grey picture and red, green and blue otherwise. Under the new lines the grey example gives gray = 0x80 and a chunk of 00 80. The RGB example gives 0x30, 0x60 and 0xC0, and its six bytes reach the file unchanged. The call passes nullptr for the alphas and a count of 1, since there is one transparent colour and no alpha list.

The bit depth needs care. The chunk always spends two bytes on a sample, so it can name a value that no pixel of the picture can have. libpng only warns about that and leaves the chunk out, and OnWarning discards the warning. The caller would receive a well-formed PNG without any transparency and no sign that the request was dropped. For a fixture that is the worst outcome, because a test might even pass for the wrong reason.

So KeyFits checks each sample before anything is encoded, and EncodePng returns an empty string when one does not fit. That is how this file already reports an encoding failure. The test is whether shifting the sample right by bitDepth leaves anything. For 8-bit grey, 01 00 is 256, and 256 >> 8 is 1, so it is refused, where today it yields a file keyed on black. For 1-bit grey, 00 01 fits and 00 02 does not. At 16 bits each two-byte value fits. Masking the extra bits off would be the other option, but it would quietly choose a different colour from the one in the spec.

Write must not hold C++ objects across the error jump, and this rule still holds. png_color_16 is a plain C struct, HasKey and Key return before png_set_tRNS is called, and libpng copies the colour into its info struct. If png_set_tRNS or a later call jumps, there is no destructor to skip, and the setjmp branch does not read the colour.

I know that the callers elsewhere in the tests mostly use RgbaPng and RgbPng, and that several pass their own specs to EncodePng. Specs with an empty trns are unaffected: HasKey is false, and so is the old condition. Whether an existing spec sets trns on a grey or RGB picture still has to be checked, since that is the one kind of input whose file changes.

A test should decode a small grey picture containing both 0x80 and 0 with trns 00 80, and expect transparency only at the 0x80 pixel. An RGB counterpart should use three different samples, so that a swapped channel shows up. A third case should expect an empty string for 8-bit grey with 01 00. If the project's own loader does not apply a transparent colour, comparing the chunk bytes in the encoded string pins the same behaviour without it.

@@ -2,7 +2,8 @@
  * Makes PNG files in memory with libpng for tests. Picture turns a function of the pixel position
  * into packed rows, EncodePng brings the rows to full size and points libpng at them, and Write
  * drives the library, whose callbacks append to a string and jump back on an error. An encoding
- * failure comes out as an empty string. PngClaimingSize then patches a finished file, and
+ * failure comes out as an empty string. A grey or RGB picture can name one transparent colour in
+ * trns, in place of a palette's alphas. PngClaimingSize then patches a finished file, and
  * SaveFramePng writes a display's frame to disk.
  */
 #include "media_fixtures.h"
@@ -29,6 +30,38 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Reads two bytes, highest first as PNG stores its numbers: 12 34 becomes 0x1234.
+png_uint_16 Big16(const uint8_t* at) {
+    return static_cast<png_uint_16>((at[0] << 8) | at[1]);
+}
+
+// Whether trns holds a transparent colour and not alphas. The layout is that of the tRNS chunk:
+// two bytes per sample whatever the bit depth, so 2 bytes for grey and 6 for RGB.
+bool HasKey(const PngSpec& spec) {
+    switch (spec.colourType) {
+        case 0:
+            return spec.trns.size() == 2;
+        case 2:
+            return spec.trns.size() == 6;
+        default:
+            return false;
+    }
+}
+
+// The transparent colour as libpng takes it. Only for a spec that HasKey accepts.
+png_color_16 Key(const PngSpec& spec) {
+    const uint8_t* at = spec.trns.data();
+    png_color_16 key = {};
+    if (spec.colourType == 0) {
+        key.gray = Big16(at);
+    } else {
+        key.red = Big16(at);
+        key.green = Big16(at + 2);
+        key.blue = Big16(at + 4);
+    }
+    return key;
+}
 
 // Holds no C++ objects across the error jump.
 bool Write(const PngSpec& spec, std::string* out, png_bytep* rows) {
@@ -49,8 +82,13 @@
     if (!spec.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(spec.palette.data()),
                      static_cast<int>(spec.palette.size() / 3));
-    if (!spec.trns.empty())
+    if (HasKey(spec)) {
+        // A plain C struct, which libpng copies, so the error jump may skip it.
+        png_color_16 key = Key(spec);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!spec.trns.empty()) {
         png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+    }
     png_write_info(png, info);
     // Makes all the passes itself when the picture is interlaced, so the rows are given whole
     // either way.
@@ -74,6 +112,14 @@
     }
 }
 
+// Whether each sample of the transparent colour is one that a pixel can have: with 8 bits, 00 FF
+// fits and 01 00 does not.
+bool KeyFits(const PngSpec& spec) {
+    for (size_t i = 0; i < spec.trns.size(); i += 2)
+        if ((Big16(spec.trns.data() + i) >> spec.bitDepth) != 0) return false;
+    return true;
+}
+
 uint32_t Crc(const uint8_t* data, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -94,6 +140,8 @@
 }  // namespace
 
 std::string EncodePng(const PngSpec& spec) {
+    // libpng would only warn and leave the colour out, and the file would pass for a good one.
+    if (HasKey(spec) && !KeyFits(spec)) return std::string();
     // Rounded up to whole bytes: 9 grey pixels of 1 bit take (9 + 7) / 8 = 2.
     size_t rowBytes =
         (static_cast<size_t>(spec.width) * Channels(spec.colourType) * spec.bitDepth + 7) / 8;
